When a program started through RunProcess exceeds its time-out, it is killed outright, so it cannot remove a lock or a temporary file first. It should be asked to terminate, and killed if it still runs about half a second later. The call still fails with the same time-out message.

The time-out should also apply to a program that closes its output and keeps running; today that call waits for as long as the program lives.

So that the request takes effect, programs started through SpawnProcess should begin with the termination signal at its default handling.

The time-out in RunProcess has one way to end a program. Once the loop sees that no whole millisecond is left, it sets timedOut and breaks, the pipe is closed, and the child gets SIGKILL. That signal cannot be caught, so the child has no chance to undo what it has begun. For a program that holds a lock file, the next run may then fail for a reason unrelated to the time-out.

The same lines have a second weakness. The deadline is checked only inside the read loop, and the loop also ends when read returns zero, which means that every writer has closed the pipe. After that, timedOut is still false and waitpid is called with no flags, so it blocks until the child exits. The header promises that a program still running after the time-out is killed, and here that promise does not hold.

Two example inputs make this concrete. Take a shell that runs "exec >/dev/null 2>&1; sleep 5" with a time-out of 200 ms. Under the present lines read reports end of file almost at once, the loop breaks, and waitpid holds the caller for about five seconds. The call then succeeds with exit code 0 and empty output, although the program has used about twenty-five times its allowance. With the new lines the wait for the exit stops at the 200 ms deadline, the shell gets SIGTERM, and the call fails with "timed out after 200 ms".

The second input is a shell that sets "trap 'rm -f lock; exit 0' TERM" and then loops over short sleeps, again with 200 ms. At present SIGKILL arrives and the lock stays on disk. With the new lines the trap runs after the current short sleep, the lock is removed, and the shell exits by itself. The call still reports the time-out, because timedOut is settled before the stop begins, so an exit code of 0 during the clean-up does not turn a late program into a successful one.

I handle both in one change because they meet in the same step. A run has two parts, reading the output and waiting for the exit, and both should answer to one deadline. If either part overruns, the program is stopped in the same way. That gives readUntil and reapUntil, each returning false when the deadline passes first, and stopChild for what follows.

readUntil is the present loop with its rules kept. The remaining time is still checked before every poll, so a program that writes without pause cannot escape the deadline, and the poll wait is still capped at 2^30 ms. I move it into a function because the stop needs the same reading with a different deadline, and a second copy of the loop would be easy to get wrong. It relies on std::min, so I include <algorithm> directly.

The order of closing the pipe matters. The present code closes fd before it sends SIGKILL, which is harmless because the child never runs again. With SIGTERM the child does run again, and it may well print a last message. If the read end were closed by then, that write would raise SIGPIPE, which SpawnProcess sets to its default, and the child would die in the middle of its clean-up. So fd stays open until stopChild returns.

Keeping the pipe open without reading from it is not enough either. A program that has filled the pipe would block in write and never finish its clean-up, and then SIGKILL would hit it after all. stopChild therefore goes on reading and throws the bytes away. They have no place to go, since the failed call returns only an error, and clearing the string after each step keeps memory from building up over the whole grace period.

stopChild cannot simply read until end of file, because a process started by the child may hold the write end open long after the child is gone. It reads in steps of 5 ms and asks waitpid with WNOHANG between the steps, so it returns soon after the child ends, whoever still holds the pipe. If the output is already at its end, readUntil returns true immediately, and the remaining steps sleep so that the loop does not spin.

A zero from waitpid with WNOHANG means that the child is still running. I treat any other value as the end of the wait, including the error for a child that no longer exists. That matches the present loop, which also stops on any error except EINTR. When the grace runs out, SIGKILL is followed by the same blocking waitpid as today, so the child is reaped on that path too.

For the wait after end of file I considered a blocking waitpid with an alarm, but signals and timers belong to the whole process, and a library call should not take them over. A process descriptor that poll can wait on would avoid the repeated checks, but it depends on newer kernel and library support. Checking every 5 ms is simple and portable. Its cost is that an ordinary run may return a few milliseconds later when the child has closed its output but has not quite exited.

SpawnProcess needs one addition. An ignored signal stays ignored across exec, which is why SIGPIPE and SIGINT are already reset there. If this process is itself started with SIGTERM ignored, its children inherit that, and the polite request would do nothing except cost the full grace period. Adding SIGTERM to the defaults set closes that hole. It applies to every child that SpawnProcess starts, not just those of RunProcess, so the comment there has to name the third signal. A child that installs its own handler is unaffected.

The grace of 500 ms is a compromise. The header gives RunProcess a default time-out of 60 seconds, and next to that half a second is small, yet it is enough to delete a file or write a short record. A caller with a very short time-out notices it more: with 200 ms, a program that ignores SIGTERM now holds the call for roughly 700 ms. I keep the value as a constant, since a parameter would have to be declared in the header for a choice that no caller has a need for yet.

A test should pin down four things. A program with a TERM trap that writes a marker file leaves that file behind, and the call still fails with the time-out message. A program that ignores SIGTERM is gone after the call, which returns well before the program would have ended by itself. A program that closes its output and sleeps fails near its time-out. And a program that prints and exits normally still gives its full output and its exit code, which guards the path that most calls take.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a program that has used up its time-out may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(500);
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kChildPoll(5);
 
 // "no such file or directory": the system's text, first letter in lower case, as error values read.
 std::string errnoText(int err) {
@@ -327,9 +333,10 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
   // An empty mask, so the child starts with no blocked signals whatever the calling thread blocks;
-  // SIGPIPE and SIGINT go back to their defaults, since an ignored disposition would otherwise
-  // carry over into the new program.
+  // SIGPIPE, SIGINT and SIGTERM go back to their defaults, since an ignored disposition would
+  // otherwise carry over into the new program.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -359,6 +366,68 @@
   return child;
 }
 
+namespace {
+
+// Appends what the pipe delivers to out. True at the end of the output, or on an error, which ends
+// the reading too; false when the deadline passes first.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  while (true) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before every poll, so a child that writes without pause still times out. The cast
+    // truncates, so less than one millisecond left counts as timed out.
+    if (left.count() <= 0) return false;
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    // The wait is capped at 2^30 ms so that it fits in poll's int.
+    int pr = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr < 0) return true;
+    if (pr == 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes means end of file: every writer of the pipe has closed it.
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Zero means still running; an error means there is no child left to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  return true;
+}
+
+// Asks the child to end with SIGTERM, so that it can clean up, and kills it if it still runs after
+// kStopGrace. It is reaped either way, so no zombie remains.
+void stopChild(pid_t pid, int fd) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // Output is still read, and dropped, so that a last message neither fails nor blocks the child.
+  std::string dropped;
+  bool outputOpen = true;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+      return;
+    }
+    // In short steps, since another process may hold the pipe open after the child has ended.
+    const auto step = std::chrono::steady_clock::now() + kChildPoll;
+    if (outputOpen) outputOpen = !readUntil(fd, step, dropped);
+    else std::this_thread::sleep_until(step);
+    dropped.clear();
+  }
+}
+
+}  // namespace
+
 base::Result<ProcessResult> RunProcess(const fs::path& program, const std::vector<std::string>& args,
                                        std::chrono::milliseconds timeout) {
   // A relative path is refused before anything is started.
@@ -372,36 +441,12 @@
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timedOut = false;
-  char buf[4096];
-  while (true) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Checked before every poll, so a child that writes without pause still times out. The cast
-    // truncates, so less than one millisecond left counts as timed out.
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    struct pollfd p {
-      fd, POLLIN, 0
-    };
-    // The wait is capped at 2^30 ms so that it fits in poll's int.
-    int pr = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr < 0) break;
-    if (pr == 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means end of file: every writer of the pipe has closed it.
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
+  int status = 0;
+  // One deadline for both parts: a child may close its output and still go on running.
+  const bool timedOut = !readUntil(fd, deadline, result.output) || !reapUntil(pid, deadline, status);
+  // The pipe is closed only afterwards, so that the child can still write while it is being stopped.
+  if (timedOut) stopChild(pid, fd);
   ::close(fd);
-  // The child is killed only on time-out; waitpid below reaps it either way, so no zombie remains.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (timedOut)
     return base::Fail("run " + program.string() + ": timed out after " + std::to_string(timeout.count()) +
                       " ms");
